When UpdatePerks refreshes both gadget slots from the inventory and the slots already hold gadgets, it can record a pair that the player never had equipped. The new gadget in the first slot is paired with the old gadget from the second slot, even if the inventory now leaves the second slot empty. These false pairs raise GetComboCount, which the gadget achievements read, and they can raise the named-combination statistic too. A refresh should record just the pair that the inventory holds in its two slots, and no pair if either slot is empty.

UpdatePerks walks the two slots in one loop. For each slot it clears m_equippedPerks[slot], asks PerkItem::GetPerkInSlot for the inventory's item, hashes the text without its last two characters and calls AddCombo at once. AddCombo takes no arguments: it reads both members of m_equippedPerks and returns early only when one of them is 0 or the pair is already recorded. When the loop is at slot 0, slot 1 has not been cleared yet and still holds its gadget from before the call. AddCombo therefore sees the new first gadget beside the old second one and treats them as a pair.

Suppose the slots hold gadgets A and B, the pair (A, B) is the only one recorded, and the inventory now names C and D, all four different. Under the present lines slot 0 becomes C and AddCombo runs with (C, B). Then slot 1 becomes D and AddCombo runs with (C, D). Both pairs are new, so the recorded count goes from 1 to 3, although the player has only had two pairs equipped. With both slots filled before AddCombo runs, it sees (C, D) alone and the count goes from 1 to 2.

The case with an empty second slot is worse, because no real pair exists at all. Starting again from A and B, let the inventory hold C in the first slot and "EMPTY" in the second. Today AddCombo records (C, B) while the loop is at slot 0, and only afterwards is slot 1 cleared. The count goes from 1 to 2 for a single equipped gadget. After the change AddCombo runs with (C, 0), takes its early return, and the count stays at 1.

The fault is easy to miss because a refresh that starts from two empty slots is correct already: at slot 0 the other slot is 0 and nothing is recorded. It matters because GadgetAchievement.cpp uses GetComboCount as its progress value, and the recorded pairs are saved with the game, so a false pair persists. If the false pair happens to be a listed combination, the statistic of named combinations rises as well.

The repair belongs in UpdatePerks, because that is where the half-updated state comes from. AddCombo cannot tell a stale slot from a current one, and SetPerkInSlot relies on it recording whatever the slots hold after one of them is set. Clearing both slots ahead of the existing loop would also give the right pairs, but the recording would still sit inside the loop and would depend on a temporary zero. I prefer to fill both slots and then call AddCombo once, since the order then states the rule directly.

To keep that loop short, I move the reading of one inventory slot into a file-local function that returns the gadget's id, or 0 when there is none. The conditions stay as they are: an empty item, "EMPTY" or an item of two characters or fewer gives 0, and "ABCDE" still hashes "ABC". The 256-byte buffer keeps cutting overlong text in the same way. Calling AddCombo unconditionally after the loop is safe, because it returns when either slot is 0, and in that situation there is no pair to record.

The comments need to follow. The description at the top of the file should say that UpdatePerks fills both slots before a pair is recorded, and AddCombo should state what it expects from a caller that changes both slots. SetPerkInSlot keeps its behaviour: it sets one slot, and the pair it leaves is one the caller really asked for. False pairs already stored in a saved game stay there, since nothing in the record distinguishes them from real ones.

A test should start from two filled slots, because empty ones hide the fault. One case replaces both gadgets through the inventory and expects GetComboCount to rise by exactly one. Another replaces the first gadget, empties the second slot and expects the count to stay the same, with GetPerkInSlot(1) returning 0. A third refreshes twice with an unchanged inventory and expects no further pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the gadget tables and the pairs of gadgets equipped together. The constructor and Reset
  * read "xml/perks.xml" for each gadget's value and "xml/perkCombos.xml" for named pairs. Slots are
- * filled from the inventory by UpdatePerks or set directly by SetPerkInSlot. Both call AddCombo,
- * which records a new pair once and then sets a statistic to the number of recorded pairs that
+ * filled from the inventory by UpdatePerks, both of them before a pair is recorded, or set
+ * directly, one at a time, by SetPerkInSlot. Both functions call AddCombo, which records a new
+ * pair once and then sets a statistic to the number of recorded pairs that
  * have a name. SaveState and LoadState store the slots and the recorded pairs, and LoadState
  * changes nothing until its whole record has been read.
  */
@@ -18,6 +19,26 @@
 #include "Game/Progress/StatisticsManager.h"
 #include "Game/ShopScreens/PerkItem.h"
 #include "Source/TinyXML/XmlDocument.h"
+
+namespace
+{
+
+// The id of the gadget that the inventory holds in the slot; 0 for an empty, "EMPTY" or
+// too-short item.
+u32 GadgetInInventorySlot(u32 slot)
+{
+    std::string item;
+    PerkItem::GetPerkInSlot(slot, item);
+    if (item.empty() || item == "EMPTY" || item.size() <= 2)
+        return 0;
+    // A gadget item is the gadget's text and two characters; a text past the buffer is cut.
+    char gadget[256];
+    // Drops the last two characters before hashing, so an item "ABCDE" hashes "ABC".
+    std::snprintf(gadget, sizeof gadget, "%.*s", static_cast<int>(item.size() - 2), item.c_str());
+    return StringHash(gadget);
+}
+
+} // namespace
 
 PerkSystemManager* PerkSystemManager::GetInstance()
 {
@@ -96,20 +117,10 @@
 void PerkSystemManager::UpdatePerks()
 {
     for (u32 slot = 0; slot < 2; ++slot)
-    {
-        // Each slot is cleared first, so an empty, "EMPTY" or too-short item leaves it at 0.
-        m_equippedPerks[slot] = 0;
-        std::string item;
-        PerkItem::GetPerkInSlot(slot, item);
-        if (item.empty() || item == "EMPTY" || item.size() <= 2)
-            continue;
-        // A gadget item is the gadget's text and two characters; a text past the buffer is cut.
-        char gadget[256];
-        // Drops the last two characters before hashing, so an item "ABCDE" hashes "ABC".
-        std::snprintf(gadget, sizeof gadget, "%.*s", static_cast<int>(item.size() - 2), item.c_str());
-        m_equippedPerks[slot] = StringHash(gadget);
-        AddCombo();
-    }
+        m_equippedPerks[slot] = GadgetInInventorySlot(slot);
+    // Only after both slots are filled: inside the loop, the new gadget of slot 0 would be paired
+    // with the one that slot 1 held before this call.
+    AddCombo();
 }
 
 PerkSystemManager::PERK_INFO* PerkSystemManager::GetPerkIdx(int index)
@@ -149,7 +160,8 @@
 void PerkSystemManager::AddCombo()
 {
     const u32 a = m_equippedPerks[0], b = m_equippedPerks[1];
-    // A pair is recorded only when both slots hold a gadget.
+    // A pair is recorded only when both slots hold a gadget. It is taken from the slots as they
+    // are now, so a caller that changes both must fill both before this call.
     if (a == 0 || b == 0)
         return;
     for (const PERK_COMBO& combo : m_usedCombos)
